When a part picked from the search grid is added or edited, a quantity such as "abc" or "-3", or a price such as "询价", is refused with the message that the box must not be empty, although it plainly holds text. The refusal should say whether the figure is missing, not a number or, for the quantity, negative, so the user knows what to correct. Which input is accepted must not change.

For a picked part, checkLine puts every bad quantity through isOrderQuantity, which returns a bare bool. It is false for a blank text, for zero, for a text that Money::parse cannot read and for a negative figure, so by the time checkLine picks a message the cause is lost and all four cases read "不能为空！". The price test has the same flaw in one condition: `!price || price->isZero()` joins a blank box, a zero and a text that is no number. A price of "询价" is a plausible thing to find in a parts record, and telling the user that this box is empty points to the wrong mistake.

I want the cause to survive until the message is chosen. Quantity and price share three of the causes, so one helper, figureRefusal, takes the text and the caption of the box and returns the refusal, or an empty string when the figure is usable. A text that is not blank but does not parse gets "必须是数字！", while blank and zero keep "不能为空！", because a box left at "0" really is one nobody has filled in. The negative case stays in checkLine next to the quantity, since only the quantity is refused for its sign today. Putting it into the helper would also refuse a price of "-5", which passes the present condition, and that would be a new rule and not a better message.

With LineDialog::Picked and a kcsl of "abc", the present lines return "【进货数量】不能为空！"; the new ones return "【进货数量】必须是数字！". With LineDialog::PickedEdit and "-3", the answer changes from "【订货数量】不能为空！" to "【订货数量】不能为负数！". A ckjj of "询价" changes from "【进货单价】不能为空！" to "【进货单价】必须是数字！". The field stays "kcsl" or "ckjj", so the focus still lands on the same box, and the quantity is still judged before the price.

Two details need care. The sign test dereferences the result of Money::parse, which is safe only after figureRefusal has returned an empty string for the same text, so the order of those two tests matters. Money::parse also gives nothing for a whole part of more than 18 digits, so such an entry is now told that it must be a number. That is not perfect, but it is closer than calling the box empty, and a separate message for so unlikely an entry is not worth another branch.

A test should pin the message and the field for a blank, "0", "abc" and "-3" quantity in both picked dialogs, and for a blank, "0" and "询价" price. It should also confirm that a quantity of "2" with a price of "12.5" still passes, and that a price of "-5" is treated as before. Any existing test that expects the old wording for a text that is no number would have to be checked, though I think those are more likely to use blank or zero boxes.

@@ -80,12 +80,15 @@
     db.numberRows(QStringLiteral("vm64_dhgl_dhd_kd"), QStringLiteral("xh"), QStringLiteral("vm_dh = :dh"), dh(number), order);
 }
 
-// A quantity text is refused when it is empty, zero or not a number ("0", "00", "0.0" ...).
-bool isOrderQuantity(const QString& text) {
-    const auto q = Money::parse(text);
-    // A negative figure fails here as well, so a line from the picked dialogs orders more than
-    // nothing.
-    return q && !q->isZero() && !q->isNegative();
+// Why a picked dialog refuses the text of a figure box, or "" when the text is a number other than
+// zero. The message begins with the caption of the box. Zero ("0", "00", "0.0" ...) counts as not
+// filled in, like a blank box; a text that is no number ("询价") is told apart from both.
+QString figureRefusal(const QString& text, const QString& caption) {
+    if (text.trimmed().isEmpty()) return caption + QStringLiteral("不能为空！");
+    const auto figure = Money::parse(text);
+    if (!figure) return caption + QStringLiteral("必须是数字！");
+    if (figure->isZero()) return caption + QStringLiteral("不能为空！");
+    return QString();
 }
 
 // The columns that hold() and issue() both write. The state is left out because the two set
@@ -222,12 +225,15 @@
         return Status::ok();
     }
     if (in.ljmc.trimmed().isEmpty()) return Status::fail(QStringLiteral("【零件名称】不能为空！"), QStringLiteral("ljmc"));
-    if (!isOrderQuantity(in.kcsl))
-        return Status::fail(dialog == LineDialog::Picked ? QStringLiteral("【进货数量】不能为空！") : QStringLiteral("【订货数量】不能为空！"),
-                            QStringLiteral("kcsl"));
-    const auto price = Money::parse(in.ckjj);
-    // Blank, zero and non-numeric prices share this one refusal.
-    if (!price || price->isZero()) return Status::fail(QStringLiteral("【进货单价】不能为空！"), QStringLiteral("ckjj"));
+    const QString caption = dialog == LineDialog::Picked ? QStringLiteral("【进货数量】") : QStringLiteral("【订货数量】");
+    const QString badQuantity = figureRefusal(in.kcsl, caption);
+    if (!badQuantity.isEmpty()) return Status::fail(badQuantity, QStringLiteral("kcsl"));
+    // The text is a number from here on. Only the quantity is tested for its sign, so that a line
+    // from the picked dialogs orders more than nothing.
+    if (Money::parse(in.kcsl)->isNegative())
+        return Status::fail(caption + QStringLiteral("不能为负数！"), QStringLiteral("kcsl"));
+    const QString badPrice = figureRefusal(in.ckjj, QStringLiteral("【进货单价】"));
+    if (!badPrice.isEmpty()) return Status::fail(badPrice, QStringLiteral("ckjj"));
     return Status::ok();
 }
 
